The control socket can change the path's loss, round trip and rate while `netpath up` runs, but not the rate limit's queue. A test that compares a shallow buffer with a deep one has to tear the path down and start it again, and `stats` does not say how large the queue is. Please add a control command `buffer MS` that sizes the queue in milliseconds at the current rate. `reset` should restore the profile's buffer as well and report it. The buffer should also appear in `stats`, and so in the closing totals, and the help texts should list the command.

The queue of the tbf is fixed when `RateLimit` is constructed. The constructor picks one of three formulas and stores the result in `limit_`, and nothing afterwards assigns that member. `change` takes only a rate, and `tbf` always writes the stored `limit_` into the command line. The control socket therefore has no way to reach the buffer, although the buffer decides how long a bulk flow can queue.

The effect is easiest to see with numbers. Take a router profile with a rate of 10 Mbit/s, a buffer of 50 ms and an MTU of 1500. The rate is 1250 bytes per millisecond, so `limit_` becomes 62500. If a client sends `rate 2`, the tbf keeps those 62500 bytes, and at 250 bytes per millisecond they are a queue of 250 ms. The class comment says that this is intended. A client that now wants 50 ms at the slower rate sends `buffer 50` and gets the unknown command error.

Keeping the bytes on a rate change is the right default, because a router's memory does not shrink when its link slows down. I leave that behaviour alone and do not make the queue follow the rate. What is missing is a separate, explicit request, so `buffer MS` converts milliseconds to bytes once, at the rate in force at that moment. A later `rate` again keeps the bytes. I extend the class comment so that it says both things.

Milliseconds are the natural unit for the command, because `buffer_ms` in the profile already uses them. The reply gives both units, `buffer_ms` and `buffer_bytes`. The milliseconds in the reply are computed back from the stored limit and are not an echo of the request. The two can differ, because the queue never goes below two packets.

That floor already exists in the constructor as `2.0 * frame()`, and the new command has to respect it. At 10 Mbit/s, `buffer 0.001` asks for 1.25 bytes, which could hold no packet at all. With an MTU of 1500 a frame counts as 1514 bytes, so the limit becomes 3028 and the reply reads `buffer_ms=2.4224`. The client can see from this that it did not get what it asked for, and how much it got.

In the profile a buffer of 0 means the bottleneck's default. I do not carry that meaning over to the command, because the default depends on the profile's own rate and round trip, and both may have been changed by then. The command accepts 0.001 to 10000 ms, with the lower bound taken from the `rate` command. Whoever wants the profile's buffer back uses `reset`.

This makes `reset` part of the work. At present it calls `change` only if the current rate differs from the profile's. Once the buffer can move on its own, a client could send `buffer 200` followed by `reset` and keep the 200 ms queue, because the rate never changed. Calling `change` unconditionally would not help either, since it passes the current limit on. `reset` has to compare and restore both values.

To restore the profile's queue, I need the constructor's formulas again later. I could store the first limit in a second member, but then two fields would describe the same thing. Instead I move the formulas into a const function, `profile_limit`, which works from the stored `profile_`. The constructor initialises `limit_` with it and `reset` calls it. The branch for a given buffer and the router's default are the same calculation with a different time, so both go through `buffer_limit`. The default for `lo` keeps its 64 KiB minimum and its added burst. The order of the multiplications is unchanged, so the limit at start is the same as today.

Calling a member function from the initialiser list is safe only if the members it reads are already initialised. `profile_limit` reads `profile_` alone, directly or through `frame` and `burst`. `profile_` is declared first and `limit_` last, so the order is right.

All three ways to alter a running tbf, namely a new rate, a new buffer and a reset, go through one private function, `apply`. It runs `tc qdisc change` with both values and stores them only if the command succeeds. `change` already handled the rate this way. Sharing the function keeps the members in step with the kernel after a failure, and a reset needs one command instead of two. For this, `tbf` takes the limit as a parameter, because the new value must reach the command before it is stored.

I use the verb `change` and not `replace` for the buffer, as the rate already does. As far as I know, tbf then adjusts the limit of its inner queue in place, so packets already waiting stay. Shrinking the buffer under load would then refuse new arrivals until the queue has drained below the new limit. That is probably what a test wants to observe, but it should be checked once on the target kernel. The reply also carries the `at=` time, as the reply to `rate` does, so a client can line up the switch with its own measurements.

A path without a rate limit has no tbf to change. The new command answers with the same error as `rate` in that case, and `reset` skips the tbf as before. `stats` must also avoid dividing by a rate of zero when it reports milliseconds. It therefore prints 0 for both buffer fields when the limit is not active, just as it already does for `rate_mbit`.

Existing clients are affected only by additional text. `stats` gains `buffer_bytes` and `buffer_ms` after `rate_mbit`, and the reply to `reset` gains `buffer_bytes` after its rate. I append them at the end so that the existing fields keep their names and order. A client that picks out fields by key should not notice, though one that expects `rate_mbit` to end the line would. The closing totals are probably built from the same `stats` string, so they would show the fields too. The usage text, the comment at the top and the unknown command message each list the commands, so all three have to name `buffer MS`.

A test should start a router path at 10 Mbit/s with a 50 ms buffer and read `buffer_bytes=62500` from `stats`. After `rate 2` the bytes should be the same and `buffer_ms` should be 250. After `buffer 50` the reply should say 12500 bytes, and after `reset` the rate should be 10 and the bytes 62500 again. A second case should change only the buffer before `reset`, because the present comparison of rates alone would miss it. A third should send `buffer 50` to a path without a rate and expect an error.

@@ -20,7 +20,7 @@
 //              [--rtt MS] [--jitter MS] [--loss PERCENT] [--rate MBIT] [--mtu BYTES]
 //              [--buffer MS] [--bottleneck lo|router]
 //              [--seed N] [--profiles FILE] [--no-check] [--watch-stdin]
-//   netpath ctl SOCKET COMMAND [VALUE]   (stats, loss PERCENT, rtt MS, rate MBIT, reset)
+//   netpath ctl SOCKET COMMAND [VALUE]   (stats, loss PERCENT, rtt MS, rate MBIT, buffer MS, reset)
 //   netpath probe SECONDS [--spacing MS] [--size BYTES]
 //   netpath list [--profiles FILE]
 //
@@ -335,22 +335,14 @@
 
 // The tbf that gives the path its rate. Its queue is a number of bytes, as
 // a router's buffer is: a new rate keeps it, so a slower link queues longer.
+// A new buffer is given in ms and turned into bytes at the rate of that moment.
 class RateLimit {
  public:
   explicit RateLimit(const Profile& profile)
       : profile_(profile),
         device_(profile.bottleneck == Bottleneck::router ? router_device : "lo"),
-        rate_mbit_(profile.rate_mbit) {
-    const double bytes_per_ms = profile.rate_mbit * 1e3 / 8;
-    if (profile.buffer_ms > 0) {
-      limit_ = static_cast<long>(std::max(bytes_per_ms * profile.buffer_ms, 2.0 * frame()));
-    } else if (profile.bottleneck == Bottleneck::router) {
-      limit_ = static_cast<long>(std::max(bytes_per_ms * profile.rtt_ms, 2.0 * frame()));
-    } else {
-      // One round trip at the rate (64 KiB at least) and a burst.
-      limit_ = static_cast<long>(std::max(bytes_per_ms * profile.rtt_ms, 65536.0)) + burst(profile.rate_mbit);
-    }
-  }
+        rate_mbit_(profile.rate_mbit),
+        limit_(profile_limit()) {}
 
   bool active() const { return profile_.rate_mbit > 0; }
   double rate_mbit() const { return rate_mbit_; }
@@ -359,18 +351,34 @@
 
   VoidResult install(Undo& undo) {
     if (!active()) return {};
-    if (auto set = run(tbf("replace", rate_mbit_)); !set) return set;
+    if (auto set = run(tbf("replace", rate_mbit_, limit_)); !set) return set;
     if (device_ == "lo") undo.add({"tc", "qdisc", "del", "dev", "lo", "root"});
     return {};
   }
 
-  VoidResult change(double rate_mbit) {
-    if (auto set = run(tbf("change", rate_mbit)); !set) return set;
+  // The queue in ms at the present rate; only for an active limit.
+  double buffer_ms() const { return static_cast<double>(limit_) * 8 / (rate_mbit_ * 1e3); }
+
+  // A new rate; the queue keeps its bytes.
+  VoidResult change(double rate_mbit) { return apply(rate_mbit, limit_); }
+
+  // A new queue, in ms at the present rate.
+  VoidResult set_buffer(double buffer_ms) { return apply(rate_mbit_, buffer_limit(rate_mbit_, buffer_ms)); }
+
+  // The profile's rate and queue again.
+  VoidResult reset() {
+    const long limit = profile_limit();
+    if (rate_mbit_ == profile_.rate_mbit && limit_ == limit) return {};
+    return apply(profile_.rate_mbit, limit);
+  }
+
+ private:
+  VoidResult apply(double rate_mbit, long limit) {
+    if (auto set = run(tbf("change", rate_mbit, limit)); !set) return set;
     rate_mbit_ = rate_mbit;
+    limit_ = limit;
     return {};
   }
-
- private:
   // A packet as tbf counts it: with lo's 14-byte link header.
   double frame() const { return profile_.mtu + 14.0; }
   // Bursts of 1 ms at the rate; on lo 32 KiB at least, at the router two
@@ -379,10 +387,23 @@
     const double floor = profile_.bottleneck == Bottleneck::router ? 2 * frame() : 32768.0;
     return static_cast<long>(std::max(rate_mbit * 1e3 / 8, floor));
   }
-  std::vector<std::string> tbf(const std::string& verb, double rate_mbit) const {
+  // The bytes of a queue of `buffer_ms` at the rate; two packets at least.
+  long buffer_limit(double rate_mbit, double buffer_ms) const {
+    return static_cast<long>(std::max(rate_mbit * 1e3 / 8 * buffer_ms, 2.0 * frame()));
+  }
+  // The queue that the profile asks for, at the profile's rate.
+  long profile_limit() const {
+    if (profile_.buffer_ms > 0) return buffer_limit(profile_.rate_mbit, profile_.buffer_ms);
+    // The router's default: one round trip at the rate.
+    if (profile_.bottleneck == Bottleneck::router) return buffer_limit(profile_.rate_mbit, profile_.rtt_ms);
+    // lo's default: one round trip at the rate (64 KiB at least) and a burst.
+    const double round_trip = profile_.rate_mbit * 1e3 / 8 * profile_.rtt_ms;
+    return static_cast<long>(std::max(round_trip, 65536.0)) + burst(profile_.rate_mbit);
+  }
+  std::vector<std::string> tbf(const std::string& verb, double rate_mbit, long limit) const {
     return words("tc qdisc " + verb + " dev " + device_ + " root tbf rate " +
                  std::to_string(static_cast<long>(rate_mbit * 1000)) + "kbit burst " +
-                 std::to_string(burst(rate_mbit)) + " limit " + std::to_string(limit_));
+                 std::to_string(burst(rate_mbit)) + " limit " + std::to_string(limit));
   }
 
   Profile profile_;
@@ -439,19 +460,25 @@
       if (auto changed = rate_.change(*rate); !changed) return "error " + changed.error();
       return "ok rate_mbit=" + number_text(rate_.rate_mbit()) + " at=" + std::to_string(monotonic_seconds());
     }
+    if (command == "buffer") {
+      const auto buffer = parse_number(value, 0.001, 10000);
+      if (!buffer) return "error buffer takes milliseconds from 0.001 to 10000";
+      if (!rate_.active()) return "error the path has no rate limit";
+      if (auto changed = rate_.set_buffer(*buffer); !changed) return "error " + changed.error();
+      return "ok buffer_ms=" + number_text(rate_.buffer_ms()) + " buffer_bytes=" + std::to_string(rate_.limit()) +
+             " at=" + std::to_string(monotonic_seconds());
+    }
     if (command == "reset") {
       queue_.set_rtt(profile_.rtt_ms);
       queue_.set_loss(profile_.loss_percent);
       std::string rate;
       if (rate_.active()) {
-        if (rate_.rate_mbit() != profile_.rate_mbit) {
-          if (auto changed = rate_.change(profile_.rate_mbit); !changed) return "error " + changed.error();
-        }
-        rate = " rate_mbit=" + number_text(rate_.rate_mbit());
+        if (auto changed = rate_.reset(); !changed) return "error " + changed.error();
+        rate = " rate_mbit=" + number_text(rate_.rate_mbit()) + " buffer_bytes=" + std::to_string(rate_.limit());
       }
       return "ok rtt_ms=" + number_text(queue_.rtt_ms()) + " loss_pct=" + number_text(queue_.loss_percent()) + rate;
     }
-    return "error unknown command (stats, loss PERCENT, rtt MS, rate MBIT, reset)";
+    return "error unknown command (stats, loss PERCENT, rtt MS, rate MBIT, buffer MS, reset)";
   }
 
   std::string stats() const {
@@ -464,7 +491,9 @@
         << " queue_dropped=" << kernel.queue_dropped - kernel_base_.queue_dropped
         << " user_dropped=" << kernel.user_dropped - kernel_base_.user_dropped
         << " rtt_ms=" << number_text(queue_.rtt_ms()) << " loss_pct=" << number_text(queue_.loss_percent())
-        << " rate_mbit=" << number_text(rate_.active() ? rate_.rate_mbit() : 0);
+        << " rate_mbit=" << number_text(rate_.active() ? rate_.rate_mbit() : 0)
+        << " buffer_bytes=" << (rate_.active() ? rate_.limit() : 0L)
+        << " buffer_ms=" << number_text(rate_.active() ? rate_.buffer_ms() : 0);
     return out.str();
   }
 
@@ -663,7 +692,8 @@
                "                  [--jitter MS] [--loss PERCENT] [--rate MBIT] [--mtu BYTES] [--seed N]\n"
                "                  [--profiles FILE] [--no-check] [--watch-stdin]\n"
                "                  [--buffer MS] [--bottleneck lo|router]\n"
-               "       netpath ctl SOCKET COMMAND [VALUE]   (stats, loss PERCENT, rtt MS, rate MBIT, reset)\n"
+               "       netpath ctl SOCKET COMMAND [VALUE]\n"
+               "                  (stats, loss PERCENT, rtt MS, rate MBIT, buffer MS, reset)\n"
                "       netpath probe SECONDS [--spacing MS] [--size BYTES]\n"
                "       netpath list [--profiles FILE]\n");
   return 2;
